Three of the list answer benchmarks (the list, its text, and both together) each repeat the same round by hand: make, stop the clock, free, give the memory back to the system, restart the clock. The reason for that sequence stands only in the comment at the head of the file, so a new or changed benchmark can easily miss a step and time reused memory. We want the sequence and its reason in one place, and the lookup of the scan for a benchmark's size not spelled out in each benchmark. Benchmark names, counters and what is timed stay as they are.

The loops in BM_ListAnswerListOf, BM_ListAnswerFontsJSON and BM_ListAnswer have the same skeleton. Each makes something on the heap, passes a pointer to DoNotOptimize, calls PauseTiming, resets what it made, calls platform::ReleaseFreeMemory and calls ResumeTiming. Only the making differs, and in BM_ListAnswer two objects are reset instead of one.

The order of those steps is what gives the measurement its meaning. If ReleaseFreeMemory runs before the reset, the round's own memory is still in use and cannot be given back. If it is left out, the next round writes into pages the process already has, and the figure no longer shows what a first list costs. Neither mistake fails to compile or looks wrong in the output, so three hand-written copies are three chances to get it wrong quietly.

The explanation is also far from the code. The comment at the head of the file says why freeing is untimed and why the memory goes back to the system, but nothing beside the loops does. That comment speaks of every round, while BM_ListAnswerTexts deliberately works in memory already in use, as its own comment says. Moving the reason next to the one loop it describes settles both points, and the head comment can then say which benchmarks are timed in which way.

I put the loop into a function template, timeInNewMemory, which takes the state and a callable that returns by value all that one round makes. It stores the result through std::make_unique, as the loops do now, and then carries out the untimed part in the same order. The benchmarks keep only the code that says what is being measured.

An alternative is a small helper for the untimed tail alone, called at the end of each loop. It would save fewer lines, and each benchmark would still have to reset its objects before the call, which is the ordering I want to stop repeating. A benchmark fixture with a teardown would not help either, because the release has to happen between iterations and not once around a whole run.

Returning by value needs a check that nothing large is copied inside the timed part. The result of make() is a temporary, so std::make_unique moves it into the heap object. The present loops already do exactly that with the results of ListOf and FontsJSON. A FontList and a long std::string move by handing over their buffers, so this costs a few pointers against megabytes of output. The views inside a Body point into the scan and into its shared face blocks, so they stay valid when the Body moves.

The combined benchmark needs one value that holds two things, so I add a struct Answer with the list first and the text second. Members are destroyed in reverse order of declaration, so the text goes before the list, just as text.reset() precedes list.reset() today. The text does not refer to the list once it is written, so the order is not needed for safety. Keeping it simply means the untimed part does the same work in the same sequence.

BM_ListAnswer changes in one small way: the list and the text now share one heap object, where today each has its own. That is one small allocation fewer per round, beside those that ListOf and FontsJSON make for their contents. I do not expect it to be measurable, and I prefer it to giving the helper a variable number of results.

DoNotOptimize now receives the address of the made object in all three cases. The list benchmark already does this with list.get(), while the other two pass text->data(). Either way a pointer through which the result can be reached escapes, and the call also acts as a barrier for memory, so the compiler has to treat the text as used. The work being timed therefore cannot be dropped.

The size of the text is still needed for the "bytes" counter after the loop. I let the callable write it to a local bytes captured by reference, at the same point in the round where the loops assign it now. Having the helper report a size would force it to know about texts, and the list benchmark has none: it passes 0 to countersOf and goes on doing so.

The other repetition is scanOf(static_cast<int>(state.range(0))), which the three benchmarks and BM_ListAnswerTexts all write out. Since every caller derives the number from its state in the same way, scanOf can take the state and do the conversion itself. The cache keyed by the number of families stays as it is, so a scan is still made once per size and shared.

Take BM_ListAnswerListOf with the argument 1000. Today the benchmark converts range(0) to the int 1000, scanOf(1000) finds or makes that scan, and each round times one ListOf before it frees the list and releases the memory. With the new lines scanOf(state) arrives at the same 1000 and the same map entry, and each round times one ListOf and one move into the heap, followed by the same untimed steps. The "bytes" counter is 0 in both.

For BM_ListAnswer with the argument 50000, a round today makes the list, makes the text from list->body, records text->size() and then frees both. Afterwards the callable makes the list inside answer, writes the text from answer.list.body, records answer.text.size() and returns the pair. The scan and the options are the same, so the text and the "bytes" value are too. BM_ListAnswerFontsJSON at 50000 writes its text from an equal Body, so it should report that same number.

BM_ListAnswerTexts keeps its own loop on purpose, since it reuses one writer's memory and must not release anything between rounds. Only its scan lookup changes. These are benchmarks, so I would not add a unit test. What is worth checking is a run before and after: the same benchmark names, the same counters, equal "bytes" at each size, and times within the usual noise. A clear drop in any of the three would suggest that rounds have begun to reuse memory.

@@ -5,11 +5,9 @@
 //
 // The benchmark process holds the serving loop's allocator arena limit (platform/allocator.h),
 // as the served program does; `mh_bench --arenas=lifted` measures with the limit lifted, as
-// --list runs. The "arenas" counter says which held. What a list frees when it goes is not
-// timed (a start frees the list before it only once the new one is answered), and the freed
-// memory is given back to the system before the next round, so that each round writes into
-// memory it touches for the first time, as the first list of a process does: reused, the 20 MB
-// of a list cost a fraction of what the page faults of new memory cost.
+// --list runs. The "arenas" counter says which held. The two steps, alone and together, are timed
+// in memory that each round touches for the first time (timeInNewMemory); the texts alone
+// (BM_ListAnswerTexts) in memory already in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,8 +57,10 @@
   return r;
 }
 
-// One Result per size, made once and shared by every benchmark of that size.
-const catalogue::SharedResult& scanOf(int families) {
+// The scan of the size that state runs at: one Result per size, made once and shared by every
+// benchmark of that size.
+const catalogue::SharedResult& scanOf(const benchmark::State& state) {
+  const int families = static_cast<int>(state.range(0));
   static std::map<int, catalogue::SharedResult> made;
   auto found = made.find(families);
   if (found == made.end()) found = made.emplace(families, syntheticSets(families)).first;
@@ -76,6 +76,24 @@
   return opts;
 }
 
+// Times make, which gives by value all that one round makes, in memory the round touches for the
+// first time, as the first list of a process does: reused, the 20 MB of a list cost a fraction of
+// what the page faults of new memory cost. So what a round made is freed, and the freed memory
+// given back to the system, before the next round. Neither is timed: a start frees the list
+// before it only once the new one is answered.
+template <typename Make>
+void timeInNewMemory(benchmark::State& state, const Make& make) {
+  using Made = decltype(make());
+  for (auto _ : state) {
+    auto made = std::make_unique<Made>(make());
+    benchmark::DoNotOptimize(made.get());
+    state.PauseTiming();
+    made.reset();
+    platform::ReleaseFreeMemory();
+    state.ResumeTiming();
+  }
+}
+
 void countersOf(benchmark::State& state, size_t bytes) {
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["arenas"] = platform::AllocatorArenas();
@@ -85,55 +103,45 @@
 }
 
 void BM_ListAnswerListOf(benchmark::State& state) {
-  const catalogue::SharedResult& scan = scanOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    auto list = std::make_unique<service::FontList>(service::ListOf(scan));
-    benchmark::DoNotOptimize(list.get());
-    state.PauseTiming();
-    list.reset();
-    platform::ReleaseFreeMemory();
-    state.ResumeTiming();
-  }
+  const catalogue::SharedResult& scan = scanOf(state);
+  timeInNewMemory(state, [&] { return service::ListOf(scan); });
   countersOf(state, 0);
 }
 
 void BM_ListAnswerFontsJSON(benchmark::State& state) {
-  const service::FontList list = service::ListOf(scanOf(static_cast<int>(state.range(0))));
+  const service::FontList list = service::ListOf(scanOf(state));
   size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = std::make_unique<std::string>(service::FontsJSON(options(), list.body));
-    bytes = text->size();
-    benchmark::DoNotOptimize(text->data());
-    state.PauseTiming();
-    text.reset();
-    platform::ReleaseFreeMemory();
-    state.ResumeTiming();
-  }
+  timeInNewMemory(state, [&] {
+    std::string text = service::FontsJSON(options(), list.body);
+    bytes = text.size();
+    return text;
+  });
   countersOf(state, bytes);
 }
 
+// A list and the text written from it; the text, declared last, is freed first.
+struct Answer {
+  service::FontList list;
+  std::string text;
+};
+
 // Both, as a start makes them one after the other.
 void BM_ListAnswer(benchmark::State& state) {
-  const catalogue::SharedResult& scan = scanOf(static_cast<int>(state.range(0)));
+  const catalogue::SharedResult& scan = scanOf(state);
   size_t bytes = 0;
-  for (auto _ : state) {
-    auto list = std::make_unique<service::FontList>(service::ListOf(scan));
-    auto text = std::make_unique<std::string>(service::FontsJSON(options(), list->body));
-    bytes = text->size();
-    benchmark::DoNotOptimize(text->data());
-    state.PauseTiming();
-    text.reset();
-    list.reset();
-    platform::ReleaseFreeMemory();
-    state.ResumeTiming();
-  }
+  timeInNewMemory(state, [&] {
+    Answer answer{service::ListOf(scan), {}};
+    answer.text = service::FontsJSON(options(), answer.list.body);
+    bytes = answer.text.size();
+    return answer;
+  });
   countersOf(state, bytes);
 }
 
 // The texts of the list alone, in one task into memory already in use: what the scan for bytes
 // to escape and the copy of each text cost, without the tasks and page faults of the whole.
 void BM_ListAnswerTexts(benchmark::State& state) {
-  const catalogue::SharedResult& scan = scanOf(static_cast<int>(state.range(0)));
+  const catalogue::SharedResult& scan = scanOf(state);
   service::JSONWriter w;
   for (auto _ : state) {
     w.beginArray();
